In the account figures dialog, the headings GESAMT, HABEN and SOLL start at the left edge of their columns, while the numbers below them are right-aligned. A short number therefore stands well to the right of its heading, and in a dialog with several columns the eye has to work out which heading belongs to which figure. Please make each of these headings end at the same right edge as its numbers, both in the Anzahl/Summe/Mittel block and in the Maximum/Minimum/Letzte block. The numbers, dates, row labels, texts and control ids should stay as they are.

The headings go through the same `label` helper as the row captions, so they become `ControlKind::Static`, which the platform layer defines as left-aligned. The figures go through `value`, which produces `ControlKind::StaticRight`. In the upper block a heading and its numbers already share the same horizontal extent, but their texts sit at opposite ends of it. The mismatch is therefore one of alignment there, not of position.

The GESAMT heading shows this. Today `label(202, "GESAMT", 112, 52, 190)` gives a left-aligned control with the rectangle 112, 52, 190, 61, so the word begins at 112. The count below it runs from 112 to 190 and is right-aligned, so a one-digit count appears just before 190, far from the start of the word. With the new helper, control 202 keeps exactly that rectangle but becomes `StaticRight`, and both the word and the digit end at 190.

The lower block needs more than a different kind. Its HABEN heading, control 211, spans 60 to 220, which covers the amount from 60 to 138 as well as the date from 142 to 220. If I only made it right-aligned, the word would end at 220, above the end of the date. The heading has to shrink to the amount, so its rectangle goes from 60, 134, 220, 143 to 60, 134, 138, 143. In the same way SOLL, control 212, goes from 230 to 392 down to 230 to 308. Both words are short, and the narrowed rectangles are as wide as the GESAMT column, 78 units, so I expect no clipping.

The lower headings could arguably be centred over amount and date together, since they name the pair. The control kinds offer no centred static text, though, and the amount is the figure that gets compared from row to row. Ending the heading with the amount also makes both blocks follow the same rule. The date still stands directly to the right of its amount, so it remains clear which side it belongs to.

The smallest solution would be a right-aligned label helper with the edges typed in again at each heading. That works today, but the alignment would then depend on the same pair of numbers being repeated in four places per column, in the heading and in three rows. The lower block already shows how a heading's extent can differ from that of its numbers. I prefer to give each column one definition of its left and right edge and let both the heading and the values take it from there.

So I introduce a small `Column` struct with the two edges and named constants for the columns, and `value` takes a `Column` and a top instead of three loose coordinates. A new `heading` helper takes an id, a text, a `Column` and a top, and builds a `StaticRight` control of the same height, 9 units. Moving one of these columns later then moves its heading and its numbers together. The dates keep their explicit coordinates, because no heading is aligned to them.

Changing the parameters of `value` affects all of its calls, including those without a heading. The current balance at 112 to 190 stands directly above the GESAMT column, so it takes `kAllColumn`. The three balances at 128 to 206 form a column of their own, so they get `kBalanceColumn`. All of these keep their present rectangles. `value(q::kLargestDebit, 230, 144, 308)`, for example, becomes `value(q::kLargestDebit, kDebitEntryColumn, 144)` and still yields 230, 144, 308, 153.

The ids matter more than the kind for the code around the dialog. The labels from 201 to 215 are hidden as one range while a bar panel is shown, and the headings 202, 203, 204, 211 and 212 belong to that range. They therefore keep their numbers and their positions in the list, and the comment on `heading` says that a heading takes its id from the label range. Since no control is added, `kLastLabel` stays correct. Code that addresses these controls by id finds them as before, though I should still check that nothing depends on the headings being of kind `Static`.

A test can work on the template alone. For controls 202, 203 and 204 it should check that the kind is `StaticRight` and that the left and right edges equal those of `kCountAll`, `kCountCredit` and `kCountDebit`. For 211 and 212 it should compare against `kLargestCredit` and `kLargestDebit`, which covers the narrowed rectangles. It is also worth checking that a row caption such as 205 is still `Static`, so that the captions do not become right-aligned by mistake.

The effect on screen is limited to the five headings. At two pixels per dialog unit, GESAMT ends at pixel 380 instead of starting at pixel 224, and the lower HABEN ends at pixel 276 instead of starting at pixel 120. Any stored picture of this dialog would probably differ in those words, and that difference is the intended result.

@@ -13,6 +13,18 @@
 using platform::ControlKind;
 using platform::ControlTemplate;
 
+// Left and right edge of a column of numbers, in dialog units; its heading shares both.
+struct Column {
+    int left;
+    int right;
+};
+constexpr Column kAllColumn{112, 190};
+constexpr Column kCreditColumn{196, 274};
+constexpr Column kDebitColumn{280, 358};
+constexpr Column kBalanceColumn{128, 206};
+constexpr Column kCreditEntryColumn{60, 138};
+constexpr Column kDebitEntryColumn{230, 308};
+
 // The figures end at 173 units and the buttons start at 250, so the space between stays empty.
 std::vector<ControlTemplate> controls()
 {
@@ -25,8 +37,13 @@
     };
     // Right-aligned, so the numbers of a column line up at their right edge, such as 190 for the
     // GESAMT column.
-    const auto value = [](int id, int left, int top, int right) {
-        return ControlTemplate{ControlKind::StaticRight, id, "", {left, top, right, top + 9}};
+    const auto value = [](int id, Column column, int top) {
+        return ControlTemplate{ControlKind::StaticRight, id, "", {column.left, top, column.right, top + 9}};
+    };
+    // A heading is hidden with the labels and takes its id from their range, but it is
+    // right-aligned like the numbers below it.
+    const auto heading = [](int id, const char* text, Column column, int top) {
+        return ControlTemplate{ControlKind::StaticRight, id, text, {column.left, top, column.right, top + 9}};
     };
     const auto date = [](int id, int left, int top, int right) {
         return ControlTemplate{ControlKind::Static, id, "", {left, top, right, top + 9}};
@@ -34,47 +51,47 @@
     // The band painted over the top 65 pixels ends at 32.5 units.
     std::vector<ControlTemplate> c{
         label(201, "Aktueller Kontostand ", 8, 38, 110),
-        value(q::kCurrentBalance, 112, 38, 190),
-        label(202, "GESAMT", 112, 52, 190),
-        label(203, "HABEN", 196, 52, 274),
-        label(204, "SOLL", 280, 52, 358),
+        value(q::kCurrentBalance, kAllColumn, 38),
+        heading(202, "GESAMT", kAllColumn, 52),
+        heading(203, "HABEN", kCreditColumn, 52),
+        heading(204, "SOLL", kDebitColumn, 52),
         label(205, "Anzahl", 8, 62, 110),
-        value(q::kCountAll, 112, 62, 190),
-        value(q::kCountCredit, 196, 62, 274),
-        value(q::kCountDebit, 280, 62, 358),
+        value(q::kCountAll, kAllColumn, 62),
+        value(q::kCountCredit, kCreditColumn, 62),
+        value(q::kCountDebit, kDebitColumn, 62),
         label(206, "Summe", 8, 72, 110),
-        value(q::kSumAll, 112, 72, 190),
-        value(q::kSumCredit, 196, 72, 274),
-        value(q::kSumDebit, 280, 72, 358),
+        value(q::kSumAll, kAllColumn, 72),
+        value(q::kSumCredit, kCreditColumn, 72),
+        value(q::kSumDebit, kDebitColumn, 72),
         label(207, "Mittel", 8, 82, 110),
-        value(q::kMeanAll, 112, 82, 190),
-        value(q::kMeanCredit, 196, 82, 274),
-        value(q::kMeanDebit, 280, 82, 358),
+        value(q::kMeanAll, kAllColumn, 82),
+        value(q::kMeanCredit, kCreditColumn, 82),
+        value(q::kMeanDebit, kDebitColumn, 82),
         label(208, "Maximaler Kontostand Haben", 8, 98, 126),
-        value(q::kHighestCreditBalance, 128, 98, 206),
+        value(q::kHighestCreditBalance, kBalanceColumn, 98),
         date(q::kHighestCreditBalanceDate, 212, 98, 290),
         label(209, "Maximaler Kontostand Soll", 8, 108, 126),
-        value(q::kHighestDebitBalance, 128, 108, 206),
+        value(q::kHighestDebitBalance, kBalanceColumn, 108),
         date(q::kHighestDebitBalanceDate, 212, 108, 290),
         label(210, "Letzter Stand im Zeitraum", 8, 118, 126),
-        value(q::kLastBalance, 128, 118, 206),
+        value(q::kLastBalance, kBalanceColumn, 118),
         date(q::kLastBalanceDate, 212, 118, 290),
-        label(211, "HABEN", 60, 134, 220),
-        label(212, "SOLL", 230, 134, 392),
+        heading(211, "HABEN", kCreditEntryColumn, 134),
+        heading(212, "SOLL", kDebitEntryColumn, 134),
         label(213, "Maximum", 8, 144, 58),
-        value(q::kLargestCredit, 60, 144, 138),
+        value(q::kLargestCredit, kCreditEntryColumn, 144),
         date(q::kLargestCreditDate, 142, 144, 220),
-        value(q::kLargestDebit, 230, 144, 308),
+        value(q::kLargestDebit, kDebitEntryColumn, 144),
         date(q::kLargestDebitDate, 312, 144, 392),
         label(214, "Minimum", 8, 154, 58),
-        value(q::kSmallestCredit, 60, 154, 138),
+        value(q::kSmallestCredit, kCreditEntryColumn, 154),
         date(q::kSmallestCreditDate, 142, 154, 220),
-        value(q::kSmallestDebit, 230, 154, 308),
+        value(q::kSmallestDebit, kDebitEntryColumn, 154),
         date(q::kSmallestDebitDate, 312, 154, 392),
         label(215, "Letzte", 8, 164, 58),
-        value(q::kLastCredit, 60, 164, 138),
+        value(q::kLastCredit, kCreditEntryColumn, 164),
         date(q::kLastCreditDate, 142, 164, 220),
-        value(q::kLastDebit, 230, 164, 308),
+        value(q::kLastDebit, kDebitEntryColumn, 164),
         date(q::kLastDebitDate, 312, 164, 392),
     };
     // Appends to c through the reference, so the buttons follow the figures in the order of the
